A single NaN or infinity in the character movement currently spreads. A launch adds it to the velocity, a jump with a bad jump speed writes it there, and the walking, falling and flying steps carry it into the component's location. Nothing in those steps clears it again.

Make the movement recover from non-finite numbers. A non-finite launch or jump speed should be refused, a tick of non-finite length should move nothing, and a bad velocity or acceleration should count as zero. A non-finite floor should count as no floor, and the component should keep its last good location. Finite values must behave as they do now.

The weak point is that the movement integrates its own state. Walking and falling compute NewLocation as the component's location plus Velocity times DeltaTime, flying adds the same product as an offset, and the next tick starts from both the velocity and the location. A NaN therefore does not spoil one frame only: a NaN plus anything finite is still NaN, so it survives in the velocity and then in the location. Once the location is NaN, fixing the velocity no longer helps, because the sum stays NaN.

There are several ways in. Velocity is a public field, so any caller can write to it, and code that restores a pawn from a record probably does. Launch takes a vector from outside and adds it without looking at it. JumpZVelocity, MaxAcceleration, MaxStepHeight and GravityScale are public floats as well. The present checks do not catch NaN, because every ordered comparison with NaN is false.

DoJump shows this most clearly. It refuses when JumpZVelocity <= 0.0f, which reads as if only a usable speed gets past it. With JumpZVelocity at NaN the comparison is false, so the refusal is skipped and Velocity.Z becomes NaN. The tick guard has the same hole: DeltaTime <= 0.0f is false for NaN, so a tick of NaN length runs in full. An infinity passes both checks too, since it really is greater than zero.

Take a launch as the first worked example. Velocity is (300, 0, 0), LaunchVelocity is (0, 0, NaN) and both override flags are false. Today NewVelocity becomes (300, 0, NaN), which is stored, and the mode changes to falling. In PhysFalling, Velocity.Z is the old vertical speed plus gravity times DeltaTime, which is NaN again, and so NewLocation.Z is NaN. With the new check Launch returns at once: Velocity stays (300, 0, 0) and the movement mode is not touched.

I drop such a launch as a whole instead of repairing it. Each component of LaunchVelocity goes into the result whatever the flags say, because the flags only decide whether the old velocity is added on top. Replacing the bad component by zero would start a fall with a velocity that nobody asked for. Launch returns void, so the caller is not told, but an ignored launch is easy to understand and leaves the character usable.

The opposite case matters too: a good launch on top of a bad velocity. With Velocity at (300, NaN, 0) and a launch of (0, 0, 500) without overrides, the present code stores (300, NaN, 500). I treat the old velocity as rest when any of its components is not finite, so the result is (0, 0, 500). The 300 along X is lost as well. I accept that, because a vector with one broken component gives little reason to trust the other two, and this is the same rule that I use in the tick.

In TickComponent the velocity has to be checked before the character gets CheckJumpInput. A jump replaces only Velocity.Z, so a NaN in X or Y would otherwise pass through the jump into the first falling step. Resetting to FVector::ZeroVector at that point means that the jump and the movement step both start from finite numbers. The early return stays ahead of this reset, so a tick of unusable length leaves the velocity, the input and the pending press alone, just as a tick of zero length does now.

For the input I check the acceleration and not the input vector. The product of Input and MaxAcceleration is what the steps receive, so one check after the multiplication covers a bad input as well as a bad MaxAcceleration. If the product is not finite, the step gets zero, which is the same as no input. The input has already been consumed by then, so a NaN from one frame is not offered again in the next.

Those checks at the start do not cover everything, because a step can produce a bad number itself. GravityScale is read inside PhysFalling through GetGravityZ, and friction and braking go into CalcVelocity. I could test each setting where it is used, but that list would have to grow with every new setting. The resulting location is a better place. DeltaTime is positive and finite there, so a non-finite velocity always gives a non-finite location, and one test of the sum covers both.

The three steps need the same reaction, so I put it in a small helper in the anonymous namespace that takes the new location and the velocity. If the location is not finite, it sets the velocity to zero and returns true, and the step returns without moving the component. It has to be a free function, since a new private member would have to be declared in the header. PhysFlying keeps its AddWorldOffset call and only tests the sum beforehand, so a finite flight moves through the same call as before.

For a fall with GravityScale at NaN this means that the character hangs where it is, still in the falling mode, with zero velocity. That is not correct physics, but none is available without a usable gravity. The important property is that the state stays recoverable: as soon as GravityScale is finite again, the next tick falls from the last good location. Today the location would be lost by then.

FindFloor needs its own check, because its result replaces the height after the location has been tested. I compute the end of the trace first. It depends on Location, HalfHeight and MaxStepHeight, so testing that one vector covers all three, and no query with a NaN end point goes to the world. With a half height of 88 and a step of 45 the end still lies 133 below the centre. The height from the hit is also tested before it is written to OutFloorZ. In both cases the answer is false, which the function already uses for an unknown floor.

I considered reporting these events as well. The affected values can stay bad for many ticks, so a message in each tick would flood any output, and reporting only once needs extra state. I leave the recovery silent here. Its cost is that a wrong setting shows up only as a character that stands still, hangs in the air, refuses to jump or finds no floor.

Tests should pin down both sides. A launch with NaN or infinity in any component must leave velocity and mode unchanged, and a finite launch on a NaN velocity must give exactly the launch velocity. DoJump must return false for a JumpZVelocity of NaN or infinity and keep the walking mode. For walking, falling and flying, a tick with a NaN velocity must leave the location finite, and a later tick with good input must move again. One ordinary jump and one ordinary walk should compare equal to their present results, since finite numbers take the same arithmetic as before.

@@ -24,6 +24,20 @@
 {
 // The engine's default gravity, cm/s^2.
 constexpr float DefaultGravityZ = -980.0f;
+
+// The last check of a movement step before it moves the component. A location that is not finite
+// would be the start of every later step and could not be repaired from there, so the step is
+// given up: the velocity is cleared, and the caller leaves the component where it is. The step is
+// always finite and above zero here, so a bad velocity always shows in the location.
+bool StopIfNotFinite(const FVector& NewLocation, FVector& InOutVelocity)
+{
+    if (!NewLocation.ContainsNaN())
+    {
+        return false;
+    }
+    InOutVelocity = FVector::ZeroVector;
+    return true;
+}
 } // namespace
 
 UPawnMovementComponent::UPawnMovementComponent()
@@ -109,7 +123,9 @@
 
 bool UCharacterMovementComponent::DoJump()
 {
-    if (!IsMovingOnGround() || JumpZVelocity <= 0.0f)
+    // NaN is not <= 0 and infinity is above it, so the comparison alone would let both through
+    // into the velocity.
+    if (!IsMovingOnGround() || !std::isfinite(JumpZVelocity) || JumpZVelocity <= 0.0f)
     {
         return false;
     }
@@ -124,15 +140,24 @@
 
 void UCharacterMovementComponent::Launch(const FVector& LaunchVelocity, bool bXYOverride, bool bZOverride)
 {
+    // Every component of the launch enters the velocity, whatever the flags say, so a single one
+    // that is not finite spoils the whole launch. It is dropped before anything changes, and no
+    // fall starts for it.
+    if (LaunchVelocity.ContainsNaN())
+    {
+        return;
+    }
+    // A velocity that has already gone bad counts as rest; adding it would spoil a good launch.
+    const FVector OldVelocity = Velocity.ContainsNaN() ? FVector::ZeroVector : Velocity;
     FVector NewVelocity = LaunchVelocity;
     if (!bXYOverride)
     {
-        NewVelocity.X += Velocity.X;
-        NewVelocity.Y += Velocity.Y;
+        NewVelocity.X += OldVelocity.X;
+        NewVelocity.Y += OldVelocity.Y;
     }
     if (!bZOverride)
     {
-        NewVelocity.Z += Velocity.Z;
+        NewVelocity.Z += OldVelocity.Z;
     }
     Velocity = NewVelocity;
     // Falling is needed even for a launch from the ground, since walking would zero the vertical
@@ -153,17 +178,29 @@
     float Radius = 0.0f;
     float HalfHeight = 0.0f;
     Primitive->CalcBoundingCylinder(Radius, HalfHeight);
-    FHitResult Hit;
     // With a half height of 88 and the default step of 45, the line reaches 133 below the centre.
     // A floor at height 0 then gives 88 as the height for the centre.
-    if (!World->LineTraceSingleByChannel(Hit, Location, Location - FVector(0.0, 0.0, HalfHeight + MaxStepHeight),
-                                         Primitive->GetCollisionObjectType(),
+    const FVector TraceEnd = Location - FVector(0.0, 0.0, HalfHeight + MaxStepHeight);
+    // The end depends on the location, the bounds and the step height, so this one test covers all
+    // three. Without a usable line the floor is unknown.
+    if (TraceEnd.ContainsNaN())
+    {
+        return false;
+    }
+    FHitResult Hit;
+    if (!World->LineTraceSingleByChannel(Hit, Location, TraceEnd, Primitive->GetCollisionObjectType(),
                                          FCollisionQueryParams(SCENE_QUERY_STAT(CharacterFloor), false, GetOwner()),
                                          FCollisionResponseParams(Primitive->GetCollisionResponseToChannels())))
     {
         return false;
     }
-    OutFloorZ = Hit.ImpactPoint.Z + HalfHeight;
+    // The callers put this height straight into the new location, after that has been checked.
+    const double StandingZ = Hit.ImpactPoint.Z + HalfHeight;
+    if (!std::isfinite(StandingZ))
+    {
+        return false;
+    }
+    OutFloorZ = StandingZ;
     return true;
 }
 
@@ -210,6 +247,10 @@
     Velocity.Z = 0.0;
     CalcVelocity(DeltaTime, GroundFriction, BrakingDecelerationWalking, FlatAcceleration);
     FVector NewLocation = UpdatedComponent->GetComponentLocation() + Velocity * DeltaTime;
+    if (StopIfNotFinite(NewLocation, Velocity))
+    {
+        return;
+    }
     double FloorZ = 0.0;
     if (FindFloor(NewLocation, FloorZ))
     {
@@ -230,6 +271,12 @@
     CalcVelocity(DeltaTime, 0.0f, BrakingDecelerationFalling, AirAcceleration);
     Velocity.Z = OldVelocityZ + GetGravityZ() * DeltaTime;
     FVector NewLocation = UpdatedComponent->GetComponentLocation() + Velocity * DeltaTime;
+    // The mode stays falling, so with an unusable gravity the character hangs in place and falls on
+    // once the gravity is finite again.
+    if (StopIfNotFinite(NewLocation, Velocity))
+    {
+        return;
+    }
     double FloorZ = 0.0;
     // Only a descent can land, or a jump would be pulled back to the floor as it starts. The
     // height test is needed because FindFloor also reports floors below the feet: with a standing
@@ -248,6 +295,11 @@
 {
     // Uses the full 3D input and adds no gravity; friction and braking are the walking values.
     CalcVelocity(DeltaTime, GroundFriction, BrakingDecelerationWalking, Acceleration);
+    // The sum serves only the check; the move itself stays an offset.
+    if (StopIfNotFinite(UpdatedComponent->GetComponentLocation() + Velocity * DeltaTime, Velocity))
+    {
+        return;
+    }
     UpdatedComponent->AddWorldOffset(Velocity * DeltaTime);
 }
 
@@ -273,10 +325,18 @@
 {
     Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
     // Returning here leaves both the input and a pending jump press for the next tick that has
-    // time to use them.
-    if (!UpdatedComponent || DeltaTime <= 0.0f)
-    {
-        return;
+    // time to use them. NaN passes the comparison with zero, so it needs the test for finite
+    // numbers, which also refuses an endless step.
+    if (!UpdatedComponent || !std::isfinite(DeltaTime) || DeltaTime <= 0.0f)
+    {
+        return;
+    }
+    // Velocity is open to every caller and may have been given a bad number since the last tick.
+    // It restarts from rest before the jump, because a jump replaces only the vertical part and
+    // would carry a bad X or Y into the fall.
+    if (Velocity.ContainsNaN())
+    {
+        Velocity = FVector::ZeroVector;
     }
     ACharacter* const Character = Cast<ACharacter>(GetOwner());
     if (Character)
@@ -286,7 +346,13 @@
     // Limits diagonal input, so (1, 1) accelerates no harder than (1, 0). Shorter input keeps its
     // length and scales the acceleration.
     const FVector Input = ConsumeInputVector().GetClampedToMaxSize(1.0);
-    const FVector Acceleration = Input * MaxAcceleration;
+    FVector Acceleration = Input * MaxAcceleration;
+    // Tested after the product, which catches a bad input and a bad MaxAcceleration alike. The step
+    // then runs as if there were no input.
+    if (Acceleration.ContainsNaN())
+    {
+        Acceleration = FVector::ZeroVector;
+    }
     switch (MovementMode)
     {
     case MOVE_Walking:
